The odometer status can carry notes, but the status pane gives no hint of them: it fills in Ends, Starts, Registered and Balance, and the notes stay out of sight. Someone checking the readings should be able to see the notes without leaving the pane. Resting the pointer on Ends, on Starts or on Change Status should show them as "Notes: " followed by the text exactly as typed, apart from blanks at its ends. Assistive technology should get the same text from these controls. A status without notes, or with only blanks, should show nothing extra.

When recomputeStatus runs, it sets the value labels from the StatusTexts that the log computes, and then calls update so that the heading can follow the status date. StatusTexts has only the fields ends, starts, registered and balance. The notes are kept elsewhere: in OdometerHolders, the end record holds the status date in its date and the notes in its memo. The pane therefore already depends on that record for its heading, but recomputeStatus does nothing with the memo. A user who typed notes with the readings gets no sign of them here.

I want the notes to be available without taking any space. The control table gives every control a fixed rectangle in each of the two layouts, and the values sit close together, so another label would mean moving the others in both layouts. Putting the notes into the heading would change a text that other code probably compares, because the test kit reads headingText directly. A tool tip avoids both problems. It leaves the geometry, the four texts and the heading as they are, and it stays with its widget when the controls are placed again.

The next question is which widgets should carry it. Setting one tool tip on the pane itself would be shorter, but Qt passes an unanswered tool tip event on to the parent widget. The notes could then also appear over Registered, Balance and possibly the record list, where they would look like a remark about a trip. I prefer to name the controls: the label and value of Ends, the label and value of Starts, and the Change Status button. Registered and Balance are computed from the trips, so the notes do not describe them directly.

The button is included for a second reason. The labels do not take keyboard focus, so a screen reader user who moves with Tab would not normally come across a description on them, whereas the button can be reached that way. I set the accessible description explicitly as well as the tool tip. Qt falls back to the tool tip when there is no description, but the tool tip will contain markup, and the description should be the plain sentence.

The markup is needed because QToolTip guesses the format of its text. If the notes are "use <b> road" and the string is passed on unchanged, Qt may take it for rich text and drop the tag from what the user sees. Qt::convertFromPlainText escapes the text, so the tool tip shows "Notes: use <b> road" with the tag visible. I convert every non-empty text instead of testing for tags first, which leaves a single path to reason about. The function is declared in QTextDocument, so that header has to be included.

Two inputs show the effect. With the memo "  new tyres ", recomputeStatus today leaves all five controls with an empty tool tip and an empty description. Afterwards each of the five has the description "Notes: new tyres", and its tool tip displays the same words. With the memo "   ", stripBlanks gives an empty text, so both properties are set to empty strings. A null memo ends the same way. This also handles notes that the user removes later, because the empty strings overwrite what the previous call set.

recomputeStatus is the right moment to do this, since the pane already relies on it to pick up a new status date, and the notes live in the same record. TripLog also has a statusChanged signal, but a connection of the pane's own would give it a second refresh path beside the one for the date. I still have to check that the main window calls recomputeStatus after a change that touches only the notes. It probably does, because a change of the date alone has the same need.

A test should set a status with notes, call recomputeStatus, and compare the accessible description of the five controls with the expected sentence. It should also check that Registered and Balance have no tool tip, that clearing the notes empties both properties, and that notes containing a tag survive. For that last case it is better to convert the tool tip back to plain text than to compare the markup, since the exact form of the markup belongs to Qt.

@@ -2,7 +2,8 @@
  * Shows the odometer status at the top of the main window: the Ends, Starts, Registered and
  * Balance values, a Change Status button, and the record list (control 500) below or beside them.
  * List taps and button clicks are passed on as the pane's own signals, with the input panel hidden
- * first for the taps. recomputeStatus asks the log for the four texts, and paintEvent draws the
+ * first for the taps. recomputeStatus asks the log for the four texts and shows the status notes
+ * as tool tip and accessible description of the readings and the button. paintEvent draws the
  * heading, with the status date when there is one, and the rule lines for the current orientation.
  * placeControls lays out the controls and list for the screen; a resize re-places only the list.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace tripvane {
 
@@ -40,6 +42,38 @@
 // clang-format on
 
 constexpr QRect ChangeStatusAfterRotation{225, 158, 91, 20};
+
+// The controls that show the notes of the status: the two readings, and the button, which the
+// keyboard can reach. Registered and Balance are computed from the trips and show none.
+constexpr int notesControls[] = {
+    StatusPane::ChangeStatusButton,
+    StatusPane::EndsLabel,
+    StatusPane::EndsValue,
+    StatusPane::StartsLabel,
+    StatusPane::StartsValue,
+};
+
+// The notes as the pane shows them; an empty text when there are none or only blanks.
+QString notesText(const QString &notes)
+{
+    const QString stripped = stripBlanks(notes);
+    if (stripped.isEmpty())
+        return {};
+    return QStringLiteral("Notes: ") + stripped;
+}
+
+void showNotes(const ControlSet &controls, const QString &notes)
+{
+    const QString text = notesText(notes);
+    // A tool tip may take a text with tags for rich text, so the notes are escaped to appear as
+    // they were typed. The accessible description is always plain.
+    const QString toolTip = text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+    for (int id : notesControls) {
+        QWidget *control = controls.widget(id);
+        control->setToolTip(toolTip);
+        control->setAccessibleDescription(text);
+    }
+}
 
 } // namespace
 
@@ -122,6 +156,8 @@
     m_controls.as<QLabel>(StartsValue)->setText(texts.starts);
     m_controls.as<QLabel>(RegisteredValue)->setText(texts.registered);
     m_controls.as<QLabel>(BalanceValue)->setText(texts.balance);
+    // The record that holds the status date has the notes as its memo.
+    showNotes(m_controls, m_log.status().end.memo);
     // A repaint is needed because the heading text depends on the status date.
     update();
 }
